The JPEG fragment tests cut both frames of a file in the same way, so in each case the two frames have the same number of fragments. A loader that shared the fragments out evenly among the frames could pass them, although it would misread a file where one frame is whole and the other is split. Please cover files whose frames have different numbers of fragments: the first or the second frame split in two or three, the other whole. The toolkit's decoder and our loader must both give the expected samples, and the existing cases must stay.

A `Case` holds a function `cuts` and an offset table kind, and `writeFile` calls `c.cuts(frame)` for every frame. That function sees the bytes of the frame but not its position in the file, so a case cannot say that one frame is split and the other is not. The cut functions around the three-fragment case return a fixed number of offsets, either one or two. Both frames therefore end up with the same number of fragments.

This matters because an even split is the simplest wrong guess a reader can make when the offset table is empty. Take "three fragments: TEM marker and scan" with its two frames. Each frame gives two cuts plus its end, so the file holds six fragments. Dividing six by two gives three per frame, which is correct by coincidence. The test cannot tell such a reader from one that finds where each codestream really ends.

Now take the same two cuts on the first frame only. The first frame still gives three fragments, the second gives one, and the file holds four. Dividing four by two assigns two fragments to each frame, so the first frame loses its last fragment and the second starts inside the scan of the first. With the second frame split instead, the correct grouping is one and three, and the even guess is wrong again. Cutting one frame once gives three fragments for two frames, which does not divide evenly at all.

I add a `Split` value to `Case` that says which frames the cuts apply to, and a small function `isCut` that answers the question for one frame index. `writeFile` then walks the frames by index and calls `c.cuts` only for a frame that is to be cut. For any other frame the list of cuts stays empty. The existing `cuts.push_back(frame.size())` then makes that frame a single fragment, exactly as it does for a cut function that returns nothing.

The alternative is to pass the frame index into `cuts` itself. That is more general, but every existing lambda and the `at` helper would have to take a parameter that almost none of them use. A separate field keeps the question of where to cut apart from the question of which frame to cut. `split` comes last in `Case` and defaults to `Split::EveryFrame`, so the existing entries with three initialisers keep their meaning and still write both frames cut.

The new cases cover both directions, because they fail differently. When the first frame is split, a reader may start the second frame too early; when the second is split, it may stop too early and lose the end of the file. I use the TEM marker and the start of image inside the comment, since a fragment that begins with either can be mistaken for something other than a continuation. The start of image is the sharper one here: it sits in the second frame, where a reader that merely counts such markers would see a third frame. One case cuts the second frame in the scan with the right offset table, so that uneven fragments are also read with a table that describes them. The other four leave the table empty.

Two of the new cases need the cuts at the TEM marker and in the scan, which the three-fragment case currently writes inline. I give that lambda the name `markerAndScan` and use it in all three places, so the existing case still cuts at the same offsets. The opening comment and the comment on `cuts` also need to say that the cuts may apply to one frame only.

The expectations need no new code, because the new entries go into the same `cases` list and the samples do not depend on how a codestream is divided. I infer that the loader follows the JPEG segments rather than counting fragments, since the existing marker-like cases would be hard to pass otherwise. That still has to be checked by running the test. If an uneven case fails, it points to a real grouping fault in the loader, and the case should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // Valid JPEG frames spread over fragments in every way the toolkit reads them: split inside comment and
 // application segments where the next fragment begins with marker-like bytes, inside the frame header and in the
-// scan, and with offset tables that are empty, too short, too long or pointing at the wrong places. The toolkit's
-// own command-line decoder reads each file; the loader must load each with the same samples.
+// scan, in every frame or in one of them, and with offset tables that are empty, too short, too long or pointing at
+// the wrong places. The toolkit's own command-line decoder reads each file; the loader must load each with the same
+// samples.
 #include "LoaderSupport.h"
 
 #include "Common/EncapsulatedPixels.h"
@@ -129,11 +130,34 @@
 	IntoFragments, ///< the second frame at a fragment of the first, and at no fragment start
 };
 
+// Which frames are cut; the others stay whole, in one fragment each.
+enum class Split
+{
+	EveryFrame,
+	FirstFrame,
+	LastFrame,
+};
+
+bool isCut(Split split, std::size_t index, std::size_t count)
+{
+	switch (split)
+	{
+		case Split::EveryFrame:
+			return true;
+		case Split::FirstFrame:
+			return index == 0;
+		case Split::LastFrame:
+			return index + 1 == count;
+	}
+	return false;
+}
+
 struct Case
 {
 	char const* name;
-	std::function<std::vector<std::size_t>(Bytes const&)> cuts; ///< where each frame is cut into fragments
+	std::function<std::vector<std::size_t>(Bytes const&)> cuts; ///< where a frame that is cut is cut into fragments
 	Table table;
+	Split split = Split::EveryFrame; ///< the frames that are cut
 };
 
 // The file of the frames cut at the given places, with the offset table asked for.
@@ -142,10 +166,13 @@
 	std::vector<Bytes> fragments;
 	std::vector<std::uint32_t> starts;
 	std::uint32_t offset = 0;
-	for (Bytes const& frame : frames)
-	{
+	for (std::size_t index = 0; index < frames.size(); ++index)
+	{
+		Bytes const& frame = frames[index];
 		starts.push_back(offset);
-		std::vector<std::size_t> cuts = c.cuts(frame);
+		std::vector<std::size_t> cuts;
+		if (isCut(c.split, index, frames.size()))
+			cuts = c.cuts(frame);
 		cuts.push_back(frame.size());
 		std::size_t from = 0;
 		for (std::size_t cut : cuts)
@@ -228,6 +255,9 @@
 		return [pattern](Bytes const& frame) { return std::vector<std::size_t>{find(frame, pattern)}; };
 	};
 	auto const inScan = [](Bytes const& frame) { return even(segment(frame, 0xDA) + 24); };
+	auto const markerAndScan = [&](Bytes const& frame) {
+		return std::vector<std::size_t>{find(frame, temLike), inScan(frame)};
+	};
 	std::vector<Case> const cases{
 		{"whole frames, right table", [](Bytes const&) { return std::vector<std::size_t>{}; }, Table::Right},
 		{"second fragment begins with a TEM marker in a comment", at(temLike), Table::Empty},
@@ -241,11 +271,14 @@
 		{"cut inside the frame header, after the precision",
 			[](Bytes const& frame) { return std::vector<std::size_t>{even(segment(frame, 0xC0) + 5)}; }, Table::Empty},
 		{"cut in the scan", [&](Bytes const& frame) { return std::vector<std::size_t>{inScan(frame)}; }, Table::Right},
-		{"three fragments: TEM marker and scan",
-			[&](Bytes const& frame) {
-				return std::vector<std::size_t>{find(frame, temLike), inScan(frame)};
-			},
-			Table::Empty},
+		{"three fragments: TEM marker and scan", markerAndScan, Table::Empty},
+		// Frames of different numbers of fragments: sharing the fragments out evenly gives the wrong frames.
+		{"first frame cut at a TEM marker, second whole", at(temLike), Table::Empty, Split::FirstFrame},
+		{"first frame whole, second cut at a start of image", at(startLike), Table::Empty, Split::LastFrame},
+		{"first frame whole, second cut in the scan, right table",
+			[&](Bytes const& frame) { return std::vector<std::size_t>{inScan(frame)}; }, Table::Right, Split::LastFrame},
+		{"first frame in three fragments, second whole", markerAndScan, Table::Empty, Split::FirstFrame},
+		{"first frame whole, second in three fragments", markerAndScan, Table::Empty, Split::LastFrame},
 		{"offset table too short", at(temLike), Table::OneEntry},
 		{"offset table too long", at(endLike), Table::ThreeEntries},
 		{"offset table all zero", at(startLike), Table::AllZero},
